When native sweep sources are refused, the user gets one general sentence saying that sources must cover rails and sections, stay in range and not go unused. It does not help when a circular section is given sources beyond the rails, when a section names a source that is already a rail, or when two sections name the same source, and another source is left over as a result. In those three cases the message should say what is wrong and give the number of an unused source. Out-of-range indices and plain surplus sources keep today's text, and what is accepted stays the same.

The last check in `validate_sources` compares the set `used` with the numbers 0 to n-1, where n is `source_count`. It fails if the size differs or if the largest member is not `source_count - 1`, and both failures return the same sentence. That sentence is correct as a rule, but it lists several conditions at once and leaves the user to find out which one applies. `FeatureCheckError` carries a text that is shown to the user as it is, so this sentence is all the help the user gets.

The information is lost because the visitor puts the section indices straight into a `std::set`. A set swallows duplicates silently, so a section that names a rail, or a second section that names the same source, leaves no trace except a smaller size. By the time the size is compared, the reason for the shortfall is gone. Circular sections insert nothing, so any source beyond the rails also appears only as a difference in size.

Take 2 rails, 3 sources and a `Single` section with `source_index` 1, the case the comment above the function already mentions. The set is {0, 1}, its size is 2 instead of 3, and today the user reads the general sentence about covering all rails and sections. With the new lines the user reads "截面来源 1 与导轨重复，来源 2 未被使用（编号从 0 起）", which names both the wrong reference and the source that was probably meant.

A second example is a pipe with circular sections and 2 sources. The recipe check passes 1 as `rails` for a pipe, so the set is {0} and its size 1 differs from 2. Today the answer is again the general sentence, although the real point is that a circular section takes no source at all. The new text is "圆形截面不使用导轨以外的来源，来源 1 未被使用（编号从 0 起）". A `Blend` whose `start` and `end` are both 2, with 2 rails and 4 sources, now reports that source 2 is named twice and that source 3 is unused.

I have to separate the two kinds of failure before I can explain either. If the largest member of `used` is at least `source_count`, some index is out of range, and the general sentence already says so. If no index is out of range, the set is a subset of 0 to n-1, so a differing size can only mean that at least one source is unused. Testing the range first therefore makes the second branch precise, and the explanation there can rely on an unused number below `source_count`.

The accepted inputs do not change. A set with n distinct members that are all below n is exactly {0..n-1}, so its maximum is n-1 without a separate test. Conversely, whatever passes today has the right size and a maximum that is in range. The two new conditions thus refuse the same inputs as the one old condition, and only the text differs in some of the refusals.

It would be tempting to refuse a duplicate as soon as it is found, since that is simpler to report. That would be a new rule, though. With 2 rails and 3 sources, a `Blend` with `start` 1 and `end` 2 gives {0, 1, 2} and passes today, even though source 1 is also a rail. Saved features may well contain such references, so I look for a duplicate only once the check has already failed because of an unused source.

To look for duplicates I need the section indices as a sequence, not as a set. I move the visitor into `section_sources`, which returns them in the order of the record, and use it both to fill `used` and to find the cause on the failure path. Visiting the sections a second time costs nothing worth mentioning, because it happens only when a message has to be built. The alternative of recording duplicates while inserting would burden the successful path with state that it never needs.

The explanation goes through the causes in a fixed order. Circular sections come first and are recognised by their variant type instead of by an empty list of indices, because a `Multiple` with no keys also yields an empty list and must not be called circular. Then the indices are read in order, and the first one below `rails` or already seen decides the text. When several mistakes are present, the user learns about the first and meets the next after correcting it, which is how these checks work in general.

If no duplicate is found, the surplus source simply belongs to nothing, and the general sentence fits that case well. It also has to stay for the existing expectations: a blend that passes with 4 sources and 2 rails must give the covering text with 5 and with 3 sources. Since it passes with 4, its two indices are 2 and 3. With 5 sources there is neither a rail reference nor a repeat, and with 3 sources index 3 is out of range, so both calls keep the text they get today.

The number in the message is the smallest one missing from `used`. Counting up from 0 until the set does not contain the number always ends, and since no index is out of range at that point, the result is below `source_count`. I state in the text that numbering starts at 0, because a reader could otherwise take source 1 for the first one. If several sources are unused, one of them is enough to locate the problem, and a full list could become long.

A test should pin the three new texts with the examples above, including both numbers. It should also pin that the `Blend` with `start` 1 and `end` 2 still passes with 2 rails and 3 sources, and that an out-of-range index combined with a rail reference still gives the general sentence. Any other expectation of the general sentence for one of the three cases, for instance at the level of the recipe check, still has to be checked. The header needs no change, because the signature and the source rule stay as they are.

@@ -1,6 +1,9 @@
 // Value and source checks of the native sweep kind.
 #include <cmath>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "check_helpers.hpp"
 #include "ov-doc/feature/native_sweep.hpp"
@@ -11,6 +14,52 @@
 namespace {
 constexpr std::string_view k_mode_message = "Pipe/Rail 模式、导轨数量、缩放或视图方向无效";
 constexpr std::string_view k_keys_message = "多截面需按导轨控制点行号递增，首行 0，至少两个截面";
+constexpr std::string_view k_cover_message =
+    "扫掠来源须覆盖全部导轨/截面，不能越界或包含未使用来源";
+
+// The source indices named by the sections, in the order of the record and with repeats kept.
+// Circular sections name none.
+std::vector<std::uint64_t> section_sources(const SweepSections& sections) {
+  return std::visit(
+      [](const auto& s) -> std::vector<std::uint64_t> {
+        using S = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<S, SweepSections::Single>) {
+          return {s.source_index};
+        } else if constexpr (std::is_same_v<S, SweepSections::Blend>) {
+          return {s.start, s.end};
+        } else if constexpr (std::is_same_v<S, SweepSections::Symmetric>) {
+          return {s.outer, s.middle};
+        } else if constexpr (std::is_same_v<S, SweepSections::Multiple>) {
+          std::vector<std::uint64_t> indices;
+          for (const auto& k : s.keys) indices.push_back(k.source_index);
+          return indices;
+        } else {
+          return {};
+        }
+      },
+      sections.value);
+}
+
+// The failure for sources left unused while every index is in range. It names the smallest unused
+// source and the first section index that repeats a rail or an earlier section.
+CheckResult unused_source_failure(const SweepSections& sections,
+                                  const std::set<std::uint64_t>& used, std::uint64_t rails) {
+  std::uint64_t unused = 0;
+  while (used.contains(unused)) ++unused;
+  const std::string rest = "，来源 " + std::to_string(unused) + " 未被使用（编号从 0 起）";
+  // Tested by type, because a key list without entries names no source either.
+  if (std::holds_alternative<SweepSections::Circular>(sections.value))
+    return checks::fail("圆形截面不使用导轨以外的来源" + rest);
+  std::set<std::uint64_t> seen;
+  for (const std::uint64_t index : section_sources(sections)) {
+    if (index < rails)
+      return checks::fail("截面来源 " + std::to_string(index) + " 与导轨重复" + rest);
+    if (!seen.insert(index).second)
+      return checks::fail("截面来源 " + std::to_string(index) + " 被重复引用" + rest);
+  }
+  return checks::fail(k_cover_message);
+}
+
 }  // namespace
 
 // Rows must rise strictly, so a repeated row fails. An empty or single-entry list passes, which is
@@ -76,7 +125,8 @@
 
 // Sources are numbered with the rails first, and rails and sections together must use every
 // source. With 2 rails and 3 sources, a single section at index 2 gives {0, 1, 2} and passes;
-// index 3 gives the right size but too large a maximum, and index 1 leaves only two members.
+// index 3 is out of range, and index 1 names a rail again and leaves source 2 unused. A repeated
+// index is refused only when a source is left unused; the message then names both.
 CheckResult native_sweep::validate_sources(const NativeSweepParameters& parameters,
                                            std::size_t source_count, std::uint64_t rails) {
   // Bounding rails here keeps the loop below short, and at least one rail means the set is never
@@ -89,27 +139,12 @@
   const SweepSections& sections =
       std::visit([](const auto& variant) -> const SweepSections& { return variant.sections; },
                  parameters.value);
-  // Circular sections match no branch and add nothing, so they pass only when the rails alone
-  // account for all sources.
-  std::visit(
-      [&](const auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, SweepSections::Single>) {
-          used.insert(s.source_index);
-        } else if constexpr (std::is_same_v<S, SweepSections::Blend>) {
-          used.insert(s.start);
-          used.insert(s.end);
-        } else if constexpr (std::is_same_v<S, SweepSections::Symmetric>) {
-          used.insert(s.outer);
-          used.insert(s.middle);
-        } else if constexpr (std::is_same_v<S, SweepSections::Multiple>) {
-          for (const auto& k : s.keys) used.insert(k.source_index);
-        }
-      },
-      sections.value);
-  // The used set equals {0..n-1} exactly when it has n members and its largest is n-1.
-  if (used.size() != source_count || *used.rbegin() != source_count - 1)
-    return checks::fail("扫掠来源须覆盖全部导轨/截面，不能越界或包含未使用来源");
+  // Circular sections add nothing, so they pass only when the rails alone account for all sources.
+  for (const std::uint64_t index : section_sources(sections)) used.insert(index);
+  // The used set equals {0..n-1} exactly when its largest member is below n and it has n members.
+  // The range comes first, so that a wrong size can only mean an unused source.
+  if (*used.rbegin() >= source_count) return checks::fail(k_cover_message);
+  if (used.size() != source_count) return unused_source_failure(sections, used, rails);
   return {};
 }
 
